SaveShellLink can report success for a shortcut that is missing something. If the shell rejects the target, the description or the working directory, the file is still written and the result only says how the save went, so the installer can leave a dead icon behind without noticing. A shortcut should be written only when the shell has accepted all three, and otherwise the caller should get the error that prevented it. Each call also leaves COM initialised once more on the calling thread; it should leave COM as it found it. Wide and ANSI saving must behave alike.

SaveShellLink creates a shell link object, sets three fields on it and saves it through IPersistFile. SetPath, SetDescription and SetWorkingDirectory each return an HRESULT, and the present code drops all three. The variable hr is next assigned by QueryInterface and then by Save, so a rejected field leaves no trace in the returned ShellLinkResult. The closing comment even admits that the setter results are not checked.

The target is where this hurts most. Suppose SetPath returns E_INVALIDARG, which is 0x80070057, while the other calls succeed. Today the function carries on, saves a link without the requested target, and returns created as true with a result of 0. The caller in the shell code takes the returned structure as its account of what happened, and here that account is wrong. With the change, the same input returns created as true with a result of -2147024809, the signed form of E_INVALIDARG, and Save is never reached.

The second problem is COM initialisation. The function calls CoInitialize(nullptr), ignores what it returns and never calls CoUninitialize, either on the early returns or at the end. COM counts successful initialisations per thread, and S_FALSE, meaning that the thread was already initialised, counts too. Five shortcuts saved on a thread that starts at zero therefore leave its count at five. After the change the count is back at zero after each call, and a thread that starts at one ends at one.

I want both fixes to apply equally to the wide and the ANSI branch. At present the two branches repeat the same sequence of setters, QueryInterface, Save and Release, differing only in the interface type and the character type of the texts. Adding three checks to each copy would double the new code and give the copies room to drift apart. A small function template, parameterised on the interface and the character type, holds the sequence once, because IShellLinkW and IShellLinkA have the same method names.

I leave the creation of the object in SaveShellLink itself. The two branches need different interface identifiers, and their early returns carry the meaning of the created field: false only when CoCreateInstance fails. Keeping those lines in place means that this contract does not move. The template then receives a valid link and returns a single HRESULT, and the branch that created the link still releases it, whether or not the save happened.

For COM I use a small scope object rather than explicit CoUninitialize calls. The function has three ways out, namely the two creation failures and the final return, and a destructor covers them all. Declaring the object before anything else matters as well, because COM must not be uninitialised while a link is still held. Each branch calls link->Release() before the function returns, so the destructor runs after the last interface pointer is gone.

The destructor has to look at the result of CoInitialize. If the thread already runs COM in the multithreaded mode, CoInitialize fails with RPC_E_CHANGED_MODE and adds nothing to the count, so an unconditional CoUninitialize would take away an initialisation that belongs to someone else. I do not treat that failure as fatal either, since COM is usable on such a thread and today's code goes on to CoCreateInstance as well. If COM really is unavailable, CoCreateInstance fails and its HRESULT comes back with created as false, as it does now.

I considered stopping only for a rejected target and saving anyway when the description or the working directory fails. That would leave the caller with an error code and a file on disk at the same time, and no way to tell which field is wrong. A program started from the wrong folder may also fail to find its data, so the working directory is not decoration. Treating the three fields alike gives a rule that is easy to state: after a setter failure, nothing is saved.

The checks use SUCCEEDED and FAILED rather than a comparison with S_OK. A setter may return S_FALSE, which is a success code, and a shortcut that is saved today with such a result should still be saved. The setters run in the same order as before, with the target first, and the first failure ends the sequence. The returned value is therefore the code of the call that actually stopped the work, not that of a later one.

The ANSI branch relies on the lifetime of temporaries. Each WideToAnsi result now supplies a pointer to one call that covers all the setters, instead of to one setter each. The temporaries live until the end of the full expression, which includes the whole call, so the pointers remain valid throughout. The link file name stays a std::u16string in both cases, because IPersistFile::Save takes a wide name whichever link interface is used.

A caller can notice two differences: a setter failure now appears in result with no file saved, and the thread no longer keeps an extra COM initialisation. The second could matter only to code that has come to depend on this function to initialise COM for it. The platform layer has its own ComInitialize, so the main thread probably does not depend on it, but the startup code should be checked. The signature and the ShellLinkResult structure stay as they are, and the comments that describe the old behaviour need rewording.

A test belongs on the real back end, since the native double has its own implementation. It should save a valid shortcut both ways, expect created as true with a successful result, and read the three fields back. It should also force a setter failure, perhaps with a substitute link object, and check that the error is returned and that no file appears. For COM, a fresh thread can call the function once and then call CoInitialize itself: S_OK shows that the count went back to zero, whereas S_FALSE would reveal a leftover initialisation.

@@ -3,7 +3,8 @@
  * program, a folder picker and saving a shortcut file. The folder and shortcut calls can go
  * through either the wide or the ANSI shell API. On the ANSI path, UTF-16 text is converted with
  * WideToAnsi and results come back through AnsiToWide, so callers deal in std::u16string either
- * way.
+ * way. A shortcut is saved only when the shell accepts all of its fields, and saving one leaves
+ * COM on the calling thread as it was.
  */
 #include "platform/Os.h"
 #include "platform/win32/Win32.h"
@@ -13,6 +14,41 @@
 #include <shlobj.h>
 
 namespace os {
+
+namespace {
+
+// Keeps COM initialised on the calling thread for its own lifetime. Every successful CoInitialize,
+// S_FALSE included, is paired with a CoUninitialize. A failed one is not: RPC_E_CHANGED_MODE means
+// that the thread already runs COM in another mode, and that initialisation belongs to someone else.
+struct ComScope {
+    const HRESULT result = CoInitialize(nullptr);
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
+// Sets the fields of a new shell link and saves it to linkFile. Link is IShellLinkW or IShellLinkA,
+// Char the character type of its texts. The first failure ends the work and is returned, so a link
+// with a rejected field is never saved. The caller keeps its reference to link.
+template <typename Link, typename Char>
+HRESULT FillAndSave(Link* link, const Char* target, const Char* description, const Char* workingDir,
+                    const std::u16string& linkFile) {
+    HRESULT hr = link->SetPath(target);
+    if (SUCCEEDED(hr)) hr = link->SetDescription(description);
+    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(workingDir);
+    if (FAILED(hr)) return hr;
+    IPersistFile* file = nullptr;
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(hr)) return hr;
+    // IPersistFile::Save always takes a wide name.
+    hr = file->Save(win32::W(linkFile), TRUE);
+    file->Release();
+    return hr;
+}
+
+} // namespace
 
 bool SpecialFolderWide(int csidl, std::u16string* path) {
     wchar_t buffer[MAX_PATH] = {};
@@ -66,10 +102,10 @@
 
 ShellLinkResult SaveShellLink(bool wide, const std::u16string& target, const std::u16string& description,
                               const std::u16string& workingDir, const std::u16string& linkFile) {
-    // Initialises COM for the calling thread, which CoCreateInstance below requires.
-    CoInitialize(nullptr);
+    // CoCreateInstance below requires COM on the calling thread. The scope ends after the link is
+    // released, on every way out of the function.
+    ComScope com;
     HRESULT hr;
-    IPersistFile* file = nullptr;
     if (wide) {
         IShellLinkW* link = nullptr;
         hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -77,36 +113,22 @@
         // Only a failure to create the shell link object gives false; the second field carries the
         // HRESULT.
         if (FAILED(hr)) return {false, static_cast<std::int32_t>(hr)};
-        link->SetPath(win32::W(target));
-        link->SetDescription(win32::W(description));
-        link->SetWorkingDirectory(win32::W(workingDir));
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (SUCCEEDED(hr)) {
-            hr = file->Save(win32::W(linkFile), TRUE);
-            file->Release();
-        }
+        hr = FillAndSave(link, win32::W(target), win32::W(description), win32::W(workingDir), linkFile);
         link->Release();
     } else {
         IShellLinkA* link = nullptr;
         hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link));
         if (FAILED(hr)) return {false, static_cast<std::int32_t>(hr)};
-        // Each temporary narrow string lives until the end of its statement, which covers the
-        // setter call.
-        link->SetPath(WideToAnsi(target).c_str());
-        link->SetDescription(WideToAnsi(description).c_str());
-        link->SetWorkingDirectory(WideToAnsi(workingDir).c_str());
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (SUCCEEDED(hr)) {
-            // IPersistFile::Save always takes a wide name.
-            hr = file->Save(win32::W(linkFile), TRUE);
-            file->Release();
-        }
+        // The temporary narrow strings live until the end of the statement, which covers the whole
+        // call.
+        hr = FillAndSave(link, WideToAnsi(target).c_str(), WideToAnsi(description).c_str(),
+                         WideToAnsi(workingDir).c_str(), linkFile);
         link->Release();
     }
     // true here only means the link object was created. Whether the save worked is in the HRESULT,
-    // which is either the Save result or the QueryInterface failure; the setter results are not
-    // checked.
+    // which is either the Save result or the failure of the setter or QueryInterface call that kept
+    // the link from being saved.
     return {true, static_cast<std::int32_t>(hr)};
 }
 
